The tests over real session files lean on each other. The test for the lock coming and going needs the panel and the readable Chrome session that an earlier test leaves behind, so it cannot be run alone, and one early failure can drag later tests down with it. The Chromium titles test does not even know whether Chrome's pages are listed. Each test should start from empty profiles, a live process and a fresh panel. A read that never finishes should stop the test that waits for it. A lock left by a dead process deserves its own test.

The opening comment admits the problem: the folder, the process and the panel are shared, so the order of the tests matters. `initTestCase` starts the sleep process, makes Chrome's session folder and builds one panel, and nothing resets any of them between tests. Each test therefore inherits whatever the one before it left on disk and in the panel.

The clearest victim is `theLockComingAndGoingIsSeen`. It writes a lock but no session file, and it never opens the panel, although the comment on `readAgain` says that `refresh()` needs a showing panel. Run alone, its profile folder has no session to read. `refresh()` on a closed panel probably does nothing, so `isReading()` is false at once and the wait passes without any read. The labels checked afterwards then say nothing about the lock.

The Chromium test suffers more quietly. Its comment says that Chrome's pages may stand ahead, and it compares only the last two titles. Suppose Chrome contributes three pages: the list has five, and `mid(3)` yields the two expected titles. If Chrome contributes none, the list has two, `mid(0)` yields the same titles, and the check passes just as well. So the test cannot tell which of the two situations it ran in.

That matters because the later steps are only worth something when Chrome's pages are present. The shelf is set to `LinkBrowser::chromium`, and this filter proves nothing if no other browser has pages to leave out. An isolated test that simply dropped Chrome would therefore be weaker than today's. I make Chrome run there on purpose, through a `runChrome` helper that places the readable session and writes the lock.

With Chrome deliberately present, the check can become exact. `chromePages` is the size of the list minus the two expected titles. It must be above zero, it must match the number in Chrome's label, and the first page must belong to Chrome. With three Chrome pages the label has to read "Chrome · 3 pages" and Chromium's titles start at index 3. With none, the test now fails at `chromePages > 0` instead of passing.

For the reset itself I use QtTest's `init` and `cleanup`, which run around each test function. `init` removes both browsers' folders, makes Chrome's session folder again, starts the process and builds a new panel. `cleanup` kills the process. `removeRecursively` also succeeds for a folder that does not exist, so the first run needs no special case. The clearing belongs in `init`, because every test then states its starting point regardless of how the previous one ended.

I considered giving every test its own temporary folder and its own `ChromiumBrowserSessions` too. The read queue lets a read under way finish on its own after its owner is gone, and the reader hook dereferences `sessions` through `this`. Replacing that object after a test that failed during a read could leave the worker thread with a dangling reference. Keeping `config` and `sessions` for the whole class avoids that, and since the hook asks `sessions` at each read, emptied folders should be seen as they are.

A new panel per test also removes the `cancel()` before `show()` in the Chromium test. `show()` toggles, so on a panel that is already open it would close the showing. That is why the present lines cancel first. A panel that `init` has just built has not been shown, so `show()` opens it and reads. The search text cannot carry over either, because it lives in the panel.

`readAgain` has a weakness of its own. It is a void helper with `QTRY_VERIFY` inside, and on failure that macro returns only from the helper. The test body carries on and compares labels while a read is still pending, which buries the real failure under others. It now returns the result of `QTest::qWaitFor`, and its callers wrap it in `QVERIFY`, so a read that does not end in time stops the test at that line.

The present lock test really holds two cases. One is the watcher noticing that the lock goes and comes back. The other is a lock whose process has died. I separate them, so a failure of the watcher no longer hides the second case. Both now begin with `runChrome`, open the panel and check that the label ends in "pages", so the later "Chrome · Not running" is a visible change from a known state.

In the dead process test, the order of steps has to stay. A killed child keeps its pid until its parent has collected it, so `waitForFinished` must come before the new read. I also check that the link is still on disk through `QFile::symLinkTarget`, because otherwise a missing lock would give the same label for a different reason. The list of pages must be empty too, since Chrome is the only browser with a lock in that test.

The end of the Chromium test changes its meaning. Today it clears the search text and removes the lock only so that nothing leaks into the next test. With `init` that tidying is unnecessary, but the same two steps make a useful case. After them I read again and expect "Chromium · Not running" and exactly `chromePages` pages, which shows that closing one browser leaves the other's pages listed.

The helpers need a little widening. `lockPath` and `lockTo` take the browser's folder, with Chrome's as the default, so the calls for Chrome can stay short and the Chromium test no longer spells out the host and pid text itself. `putFixture` copies a fixture without removing an existing file. The garbage test should keep removing the broken session explicitly, because that replacement is part of what it shows.

`cleanup` can meet a process that the dead process test has already ended. Killing and waiting again is harmless there, and the present `cleanupTestCase` already does this after the last test. The cost of the whole arrangement is one more short process start per test, which I accept. What has to be confirmed by running is that each test passes alone by name as well as in the full sequence, because that independence is the purpose of the work.

@@ -2,9 +2,9 @@
  * Runs the panel and the shelf on real session files, read through ChromiumBrowserSessions and
  * BrowserPageReader from a temporary folder laid out like a user's configuration. A sleep process
  * plays the browser, and a lock link naming this host and its pid makes a profile count as
- * running. The folder, the process and the panel are shared, so the order of the tests matters:
- * the first leaves the readable Chrome session that the last one needs, and the last one kills the
- * process.
+ * running. Each test starts with empty profiles, a live process and a panel that has not been
+ * shown, and lays out the session files and locks it needs itself, so each can be run alone and in
+ * any order.
  */
 #include "BrowserLinks/BrowserLaunchWatcher.h"
 #include "BrowserLinks/BrowserLinkPanelModel.h"
@@ -27,6 +27,9 @@
 // place of the broken one.
 const QString chromeSession = QStringLiteral("google-chrome/Default/Sessions/Session_13441756129959193");
 const QString fixtures = QStringLiteral(QUILLFEN_TEST_DATA "/../../Platform/data/chromium-sessions/");
+// Each holds one browser's lock and profiles.
+const QString chromeFolder = QStringLiteral("google-chrome");
+const QString chromiumFolder = QStringLiteral("chromium");
 
 QStringList titles(const QList<BrowserPage>& pages) {
     QStringList list;
@@ -48,32 +51,51 @@
     std::unique_ptr<ChromiumBrowserSessions> sessions;
     std::unique_ptr<BrowserLinkPanelModel> panel;
 
-    QString lockPath() const { return config.filePath(QStringLiteral("google-chrome/SingletonLock")); }
+    QString lockPath(const QString& folder = chromeFolder) const {
+        return config.filePath(folder + QStringLiteral("/SingletonLock"));
+    }
 
     // The lock is a symbolic link whose target is the text "host-pid"; no file of that name has to
     // exist. QFile::link does not replace an existing link, so an old lock is removed first.
-    bool lockTo(qint64 pid) {
-        QFile::remove(lockPath());
-        return QFile::link(QSysInfo::machineHostName() + QLatin1Char('-') + QString::number(pid), lockPath());
-    }
-
-    // refresh() needs a panel that is already showing. The first test opens it, and it stays open
-    // for the later ones.
-    void readAgain() {
+    bool lockTo(qint64 pid, const QString& folder = chromeFolder) {
+        QFile::remove(lockPath(folder));
+        return QFile::link(QSysInfo::machineHostName() + QLatin1Char('-') + QString::number(pid), lockPath(folder));
+    }
+
+    // The target's folder has to exist, and its name has to be free.
+    bool putFixture(const QString& fixture, const QString& target) {
+        return QFile::copy(QDir::cleanPath(fixtures + fixture), config.filePath(target));
+    }
+
+    // Makes Chrome count as running, with a session file that can be read.
+    bool runChrome() {
+        return putFixture(QStringLiteral("two-windows.snss"), chromeSession) && lockTo(browser.processId());
+    }
+
+    // refresh() needs a panel that is already showing, so the test opens it first. False when the
+    // read does not end in time: a QTRY_VERIFY in here would leave only this function, and the test
+    // would go on.
+    bool readAgain() {
         panel->refresh();
-        QTRY_VERIFY(!panel->isReading());
+        return QTest::qWaitFor([this] { return !panel->isReading(); });
     }
 
 private Q_SLOTS:
     void initTestCase() {
+        // The host name must be the one that lockTo writes into the link, so that the lock counts
+        // as one of this machine. Kept for all tests: a read under way may outlive its panel.
+        sessions = std::make_unique<ChromiumBrowserSessions>(
+            ChromiumBrowserSessions::Locations{config.path(), config.path(), QSysInfo::machineHostName()});
+    }
+
+    void init() {
+        for (const QString& folder : {chromeFolder, chromiumFolder}) {
+            QVERIFY(QDir(config.filePath(folder)).removeRecursively());
+        }
+        QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("google-chrome/Default/Sessions"))));
         // Gives the locks the pid of a live process that the test can end when it wants to.
         browser.start(QStringLiteral("sleep"), {QStringLiteral("600")});
         QVERIFY(browser.waitForStarted());
-        QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("google-chrome/Default/Sessions"))));
-        // The host name must be the one that lockTo writes into the link, so that the lock counts
-        // as one of this machine.
-        sessions = std::make_unique<ChromiumBrowserSessions>(
-            ChromiumBrowserSessions::Locations{config.path(), config.path(), QSysInfo::machineHostName()});
         BrowserLinkPanelModel::Hooks hooks;
         // The hook asks sessions at each read, so a refresh sees the files and locks as they are
         // at that moment.
@@ -82,7 +104,7 @@
         panel = std::make_unique<BrowserLinkPanelModel>(hooks);
     }
 
-    void cleanupTestCase() {
+    void cleanup() {
         browser.kill();
         browser.waitForFinished();
     }
@@ -104,10 +126,8 @@
         // QFile::copy does not overwrite, so the garbage has to go before the fixture can take its
         // name.
         QVERIFY(QFile::remove(config.filePath(chromeSession)));
-        QVERIFY(QFile::copy(QDir::cleanPath(QStringLiteral(QUILLFEN_TEST_DATA
-                                                           "/../../Platform/data/chromium-sessions/two-windows.snss")),
-                            config.filePath(chromeSession)));
-        readAgain();
+        QVERIFY(putFixture(QStringLiteral("two-windows.snss"), chromeSession));
+        QVERIFY(readAgain());
         QVERIFY(!panel->pages().isEmpty());
         QCOMPARE(panel->browserLabel(LinkBrowser::chrome),
                  QStringLiteral("Chrome · %1 pages").arg(panel->pages().size()));
@@ -124,20 +144,20 @@
                             profile + QStringLiteral("/Sessions/") + session));
         QVERIFY(QFile::copy(QDir::cleanPath(fixtures + QStringLiteral("chromium-156/History")),
                             profile + QStringLiteral("/History")));
-        const QString chromiumLock = config.filePath(QStringLiteral("chromium/SingletonLock"));
-        QVERIFY(QFile::link(QSysInfo::machineHostName() + QLatin1Char('-') + QString::number(browser.processId()),
-                            chromiumLock));
+        QVERIFY(lockTo(browser.processId(), chromiumFolder));
+        // Chrome runs as well, so the search and the shelf's browser filter have pages to leave out.
+        QVERIFY(runChrome());
         const QStringList expected{QStringLiteral("Alpha Project Overview"), QStringLiteral("Beta Release Checklist")};
 
-        // The panel may still be open from the test before, and show() would then close it instead
-        // of reading anew.
-        panel->cancel();
         panel->show(std::nullopt);
         QTRY_VERIFY(!panel->isReading());
         QCOMPARE(panel->browserLabel(LinkBrowser::chromium), QStringLiteral("Chromium · 2 pages"));
-        // Chrome's pages from the test before may stand ahead of these, so only the last two
-        // titles are compared.
-        QCOMPARE(titles(panel->pages()).mid(panel->pages().size() - 2), expected);
+        // Chrome's pages stand ahead of Chromium's.
+        const qsizetype chromePages = panel->pages().size() - expected.size();
+        QVERIFY(chromePages > 0);
+        QCOMPARE(panel->browserLabel(LinkBrowser::chrome), QStringLiteral("Chrome · %1 pages").arg(chromePages));
+        QVERIFY(panel->pages().first().browser == LinkBrowser::chrome);
+        QCOMPARE(titles(panel->pages()).mid(chromePages), expected);
         panel->setSearchText(QStringLiteral("Release"));
         QCOMPARE(titles(panel->pages()), QStringList{expected.last()});
 
@@ -155,14 +175,19 @@
         QCOMPARE(titles(shelf.pages()), QStringList{expected.last()});
         QCOMPARE(cards->index(0).data(BrowserPageList::TitleRole).toString(), expected.last());
 
-        // The search text and Chromium's lock would otherwise carry over into the next test, which
-        // shares the panel and the folder.
+        // Chromium quits: its pages go from the panel, and Chrome's stay.
         panel->setSearchText(QString());
-        QVERIFY(QFile::remove(chromiumLock));
+        QVERIFY(QFile::remove(lockPath(chromiumFolder)));
+        QVERIFY(readAgain());
+        QCOMPARE(panel->browserLabel(LinkBrowser::chromium), QStringLiteral("Chromium · Not running"));
+        QCOMPARE(panel->pages().size(), chromePages);
     }
 
     void theLockComingAndGoingIsSeen() {
-        QVERIFY(lockTo(browser.processId()));
+        QVERIFY(runChrome());
+        panel->show(std::nullopt);
+        QTRY_VERIFY(!panel->isReading());
+        QVERIFY(panel->browserLabel(LinkBrowser::chrome).endsWith(QStringLiteral("pages")));
         // Built while the lock is in place, so taking the lock away is a change from what the
         // watcher started with.
         BrowserLaunchWatcher watcher(nullptr, sessions.get());
@@ -171,13 +196,20 @@
         QVERIFY(changed.wait(3000));
         // The watcher is not connected to the panel here, so the test asks for the new read
         // itself.
-        readAgain();
+        QVERIFY(readAgain());
         QCOMPARE(panel->browserLabel(LinkBrowser::chrome), QStringLiteral("Chrome · Not running"));
 
-        // A lock left behind by a process that is gone does not count either.
         QVERIFY(lockTo(browser.processId()));
         QVERIFY(changed.wait(3000));
-        readAgain();
+        QVERIFY(readAgain());
+        QVERIFY(panel->browserLabel(LinkBrowser::chrome).endsWith(QStringLiteral("pages")));
+    }
+
+    // A lock left behind by a process that is gone does not count.
+    void aLockOfADeadProcessDoesNotCount() {
+        QVERIFY(runChrome());
+        panel->show(std::nullopt);
+        QTRY_VERIFY(!panel->isReading());
         QVERIFY(panel->browserLabel(LinkBrowser::chrome).endsWith(QStringLiteral("pages")));
         // Killing the process leaves the link where it is, now with a pid that no longer belongs
         // to a live process.
@@ -185,8 +217,10 @@
         // Until its parent has collected it, a killed child keeps its pid, so the read has to come
         // after this wait.
         QVERIFY(browser.waitForFinished());
-        readAgain();
+        QVERIFY(readAgain());
+        QVERIFY(!QFile::symLinkTarget(lockPath()).isEmpty());
         QCOMPARE(panel->browserLabel(LinkBrowser::chrome), QStringLiteral("Chrome · Not running"));
+        QVERIFY(panel->pages().isEmpty());
     }
 };
 
